A failure that reaches ShowErrorBox today opens a box with an OK button, unless a hook is set. On an unattended machine, such as a build agent or a scripted run, nobody presses OK, so the run stays stuck on that box.

Setting the environment variable ORVEX_ERROR_OUTPUT to "stderr" should send these errors to standard error instead, one line each, with the title, the names of the failing component and its owners where they have names, and the message. Consecutive identical errors should be written once and then counted. Without that setting, the box stays as it is.

ShowErrorBox has two destinations for its text today. If errorBoxHook_ is set, the hook receives the text and the title; otherwise platform::ShowErrorMessageBox opens a box. The hook is a C++ function that the program itself has to install, so whoever merely starts the finished program has no way to choose another destination.

The box waits for its OK button. The platform header says that it runs a nested loop while it is open, so the program is not frozen, but the code that called ShowErrorBox does not continue until someone presses the button. In a scripted run nobody does, and the message that would explain the stall sits in a window that nobody looks at. On POSIX the text already goes to standard error as well, yet a box is still opened when there is a display.

The choice has to come from outside the process and be optional. An environment variable fits: a script can set it for one run, it needs no new member on TApplication, and it works even for a failure that is reported before Initialize has run. I considered reading it once in Initialize, but the entry code also calls ShowErrorBox directly, perhaps for a failure in startup itself, so I read it at the moment an error is shown. Errors are rare enough that the lookup costs nothing that matters.

Only the exact value "stderr" selects the new output. An unset variable, an empty one or any other value leads to the box, so a typing mistake gives today's behaviour rather than silence. The hook keeps its place ahead of both, which means that a test that installs a hook still receives the text and the caption even if the variable happens to be set on the machine.

On standard error, the text alone says less than it could. ReportFailure receives a sender and ignores it: the parameter does not even have a name. In a box that is tolerable, because a person sees what the program was doing. In captured output, the name of the failing component is often the quickest clue. I therefore want the line to carry the sender's name, preceded by the names of its owners, joined with dots. Components without a name are skipped.

ShowErrorBox has no sender parameter, and its signature is public, so I leave it alone. A small scope object in ReportFailure records the sender in a file-local pointer and restores the previous value when it ends. Restoring matters because the platform box runs a nested loop, in which a second failure can be reported while the first report is still on the stack. A direct call to ShowErrorBox outside any report finds a null pointer and simply writes no component name.

The sender is dereferenced only when the line for standard error is built. With the box or the hook, the pointer is stored but never followed, so those two routes do not start to depend on the sender being alive. On the new route it has to be alive during the call, which should hold, since the callers that I know of pass `this` or, in a test, nullptr.

Take the title "Demo" and a timer named RetryTimer, owned by a form named MainForm, whose handler fails with "Unable to write to a.txt". The last byte is a "t", which compares greater than ".", so ErrorBoxText yields "Unable to write to a.txt." with a full stop. Today that text appears in a box with the caption "Demo". With the variable set, standard error receives "Demo: MainForm.RetryTimer: Unable to write to a.txt." and ShowErrorBox returns at once. If no variable is set, the box opens exactly as before.

A second input is a thrown object that is not a std::exception, for instance an int. ReportFailure's last handler turns it into Exception(), whose message is empty. Today that gives a box without text. On standard error a line that ends after the title would look like a defect of the output, so I write "(no message)" there: "Demo: (no message)" when the sender has no names. The empty text of the box and of the hook stays as it is, because only the new route substitutes anything.

Messages can contain line breaks, and a reader of captured output expects one error per line. I replace each carriage return and line feed in the finished line with a space. This covers the title and the component names too, because the replacement runs after the parts have been joined.

Without a box there is also nothing that slows a repeating failure down. A timer whose handler fails at each expiry would fill the output with the same line. I keep the last line written and count identical ones that follow it directly. If the example above happens three times in a row, the first is written immediately and the other two become "(last error repeated: 2)". The count appears when a different error arrives or when the program ends. The comparison uses the whole line, so the same message from two differently named components is still written for both.

The count must not be lost at the end. EndProgram is the natural place to write it, after DestroyComponents, because destroying a form may itself report a failure. It also forgets the last line, which suits a step that tests use to start afresh: the next failure is written in full again. The header says that this step runs at process exit only once Run has started, so the destructor of the console object writes any remaining count as well. I declare that object before theApplication, so that it is destroyed after it. A process that is killed loses the count but not the first line, since that one is written and flushed straight away.

One limit is specific to Windows: a program with a graphical interface has a usable standard error only if the process that starts it supplies one. That is the normal situation for a script that captures output, but someone who sets the variable and double-clicks the program would see neither a box nor text. I accept this, because the variable is a deliberate choice and the default is unaffected. The bytes of the message are written without any conversion of their encoding.

Tests should pin down the routing first: with the variable set to "stderr" and no hook, the captured line matches the example; with a hook installed, the hook gets the plain text and the caption, and standard error stays empty. Further cases are three identical failures followed by EndProgram, a different failure between two identical ones, a message with a line break, and a null sender. EAbort must still produce nothing, since its handler is untouched. Each test has to restore the variable afterwards, as it belongs to the whole process.

@@ -1,7 +1,10 @@
 #include "shell/application.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/events.h"
 #include "platform/window.h"
@@ -10,9 +13,94 @@
 namespace orvex {
 namespace {
 
+// The error output of unattended runs: with ORVEX_ERROR_OUTPUT=stderr in the environment the
+// errors go to standard error, one line each, and no box waits for an OK.
+class ErrorConsole {
+ public:
+  ~ErrorConsole() { Flush(); }
+
+  // Any other value, or none, keeps the box.
+  static bool Selected() {
+    const char* value = std::getenv("ORVEX_ERROR_OUTPUT");
+    return value && std::string_view(value) == "stderr";
+  }
+
+  // A line equal to the one before it is only counted: a timer that fails at every expiry
+  // would flood the output otherwise.
+  void Write(const std::string& line) {
+    if (line == last_) {
+      ++repeats_;
+      return;
+    }
+    Flush();
+    WriteLine(line);
+    last_ = line;
+  }
+
+  // Writes the count of the repeats held back and forgets the last line.
+  void Flush() {
+    if (repeats_ > 0) WriteLine("(last error repeated: " + std::to_string(repeats_) + ")");
+    repeats_ = 0;
+    last_.clear();
+  }
+
+ private:
+  static void WriteLine(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  std::string last_;
+  unsigned long repeats_ = 0;
+};
+
+// Made before the application object, so it is destroyed after it.
+ErrorConsole errorConsole;
+
 // Exists before any entry code and outlives every form (its destruction comes after the
 // end-of-program step registered by Run).
 TApplication theApplication;
+
+// The sender of the report in progress; null outside ReportFailure.
+const TComponent* failingComponent = nullptr;
+
+// Sets failingComponent for one report. Reports nest: an open error box runs a loop of its own.
+class FailingComponentScope {
+ public:
+  explicit FailingComponentScope(const TComponent* component) : previous_(failingComponent) {
+    failingComponent = component;
+  }
+  ~FailingComponentScope() { failingComponent = previous_; }
+  FailingComponentScope(const FailingComponentScope&) = delete;
+  FailingComponentScope& operator=(const FailingComponentScope&) = delete;
+
+ private:
+  const TComponent* previous_;
+};
+
+// The names from the outermost owner down to the component, joined with "."; unnamed ones are
+// left out.
+std::string ComponentPath(const TComponent* component) {
+  std::string path;
+  for (; component; component = component->Owner()) {
+    if (component->Name().empty()) continue;
+    path = path.empty() ? component->Name() : component->Name() + "." + path;
+  }
+  return path;
+}
+
+// The error as one line: title, failing component and text.
+std::string ErrorLine(const std::string& title, const std::string& text) {
+  std::string line;
+  if (!title.empty()) line += title + ": ";
+  const std::string path = ComponentPath(failingComponent);
+  if (!path.empty()) line += path + ": ";
+  line += text.empty() ? std::string("(no message)") : text;
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
 
 void AtProgramExit() {
   Application->EndProgram();
@@ -102,9 +190,10 @@
   }
 }
 
-void TApplication::ReportFailure(TComponent*) {
+void TApplication::ReportFailure(TComponent* sender) {
   std::exception_ptr failure = std::current_exception();
   if (!failure) return;  // called outside a catch block: nothing to report
+  FailingComponentScope scope(sender);
   try {
     std::rethrow_exception(failure);
   } catch (const EAbort&) {
@@ -122,6 +211,8 @@
   std::string text = ErrorBoxText(failure.Message());
   if (errorBoxHook_) {
     errorBoxHook_(text, title_);
+  } else if (ErrorConsole::Selected()) {
+    errorConsole.Write(ErrorLine(title_, text));
   } else {
     platform::ShowErrorMessageBox(text, title_);
   }
@@ -134,6 +225,7 @@
 
 void TApplication::EndProgram() {
   DestroyComponents();
+  errorConsole.Flush();  // after the components: their destruction may still report failures
   mainForm_ = nullptr;
   terminated_ = false;
 }
